The tutorial window fails without saying why. A topic that cannot be loaded, a page that cannot be stored or reset, a stored page past the topic's end, a tutorial on/off choice lost on closing, and a named control of the wrong class all pass unnoticed. Each should give a readable message on the standard error stream, naming the topic or control where there is one. Topic -1 and absent controls are normal and should produce no message of their own.

A topic without pages also wipes the pages already loaded, although the window is meant to stay unchanged. It should keep them.

I start with `ShowTopic`, because it has a wrong result as well as a silent one. It fetches the new pages into a local vector, swaps that vector into `m_pages`, and only then asks whether `m_pages` is empty. When the topic has no pages, the function returns false, but the swap has already happened. The pages that the window held are gone with the local vector.

The declaration of `ShowTopic` promises that the window is unchanged when it returns false. Suppose the window holds three pages and `m_currentPage` is 1, and `ShowTopic(1)` is called for a topic whose text yields no pages. Today the call returns false, `m_pages` is empty and `m_currentPage` is still 1, so the two members contradict each other. With the emptiness test on the local vector before the swap, the call still returns false, but the three pages and the value 1 both stay.

The second weakness is that the false result carries no reason. A missing configuration database, an index outside the tutorial list and a topic without pages all look the same. `SetTopic` makes this worse, because it calls `ShowTopic` and drops the result. It returns void, so it cannot pass the failure on. The reason therefore has to be given where it is known, inside `ShowTopic`, and `SetTopic` only needs a comment saying so.

The same two conditions, a null list and an invalid index, are also tested in `Refresh` before the page is stored and in `Close` before the stored page is reset to -1. I put them into one file-local function, `CheckTopic`, which returns whether the list holds the topic and otherwise reports what could not be done. The caller passes the action as a phrase, such as "show" or "store the page of". This way the three places cannot drift apart in what they accept or how they word it.

`CheckTopic` must not complain about -1. `Close` treats that value as "no topic" when it decides whether to touch the queue, and `FindQueuedTopic` returns it when nothing is waiting. A refresh or a close without a topic is therefore an ordinary event. The function still returns false for -1, since `IsValidIndex` takes the index as unsigned, so the branches taken are the same as now. For any other bad index, for example 7 with a list of 5 topics, the line reads "Tutorial window: cannot show topic 7: the tutorial list holds 5 topics".

For a topic without pages, the index alone is a poor clue for whoever has to repair the data. The text is looked up by the topic's `id`, which need not equal its index. The message therefore gives the index, the `name` and the `id`, and asks whether the text is missing from the localisation. I phrase that as a question because an empty result is all that `ShowTopic` knows.

A stored page past the end is a milder case. With three pages and a stored value of 5, the present code sets `m_currentPage` to 0, and that recovery is right. I keep the expression and add a message before it: "topic 2 starts at its first page: the stored page 6 is past its last page 3", if the topic is 2. Both page numbers count from 1, as a reader expects. A negative stored page stays quiet, because -1 is what `Close` leaves behind deliberately.

`FindControls` has a different kind of silence. Each lookup is followed by a cast, and the cast gives null both when the control is absent and when it exists with another class. The class declares every control optional, so absence is fine. A "TurnOff" that is a plain button is a mistake in the definition, however, and its effect is that `Close` no longer changes the setting. I keep the found object in a local variable, cast it as before, and report only when the object exists but the cast fails. The message names the control, its actual class and the wanted class.

The pointers assigned in `FindControls` come out the same as now. The text is still taken from the list box when there is one and from the window otherwise. If "ListboxTutorial" has the wrong class, `m_listBox` is null and the lookup falls back to the window, exactly as today. The message at least explains why the scroll reset is then missing.

In `Close`, the player's choice in the "TurnOff" box is applied only when a list exists. If the box is there and the list is not, the choice disappears. I add a branch that reports that the tutorials could not be switched off or on, according to the box. If the window also has a topic, a second line says that its page could not be reset. Those are two separate losses, so two lines are justified. When the definition has no box there is no choice to lose, and that branch stays quiet.

For the output I choose the standard error stream, through a small printf-style function that adds the "Tutorial window: " prefix. The base window offers `ConsolePrint`, but it takes an `olk::CWString` and probably depends on a window manager being present, which is not a given when a window is built alone in a test. A message dialog would be worse, since these are faults for the people who maintain the data, and interrupting the player for them makes no sense. If the project has a common log, pointing this one function at it later is easy.

I considered taking a topic that fails to load out of the queue, so that it is not offered again. I leave that alone, because the queue travels with saved games, and dropping an entry because of a missing translation would lose a topic that a corrected localisation could show. The cost is that the message appears on every attempt. How often the game application hands over the same topic still has to be checked; if it does so every frame, the reporting needs some restraint.

None of the return values change, and a topic that loads takes the same path as before. The only state that differs is `m_pages` after a topic without pages. A caller that relied on `GetPages()` being empty after such a failure would notice, but that contradicts the declared behaviour, so I accept it.

The most valuable test loads a topic with several pages, moves to the second page, calls `ShowTopic` with a topic that has no text, and expects false, the former page count and the former `GetCurrentPage()`. A second test can capture the error stream and check that index 7 in a shorter list produces a line containing the 7, while -1 produces none. A third can read a definition whose "TurnOff" is not a check box and expect its name in the output, and then one without "TurnOff" and expect no such line.

@@ -4,7 +4,8 @@
  * m_currentPage and call Refresh again. Refresh fills the controls from m_pages and m_currentPage
  * and writes the page back to the tutorial list, so the window's topic must be set before it runs.
  * Button events reach PreviousPage, NextPage and Close through m_bindings. The control pointers
- * are looked up by name once the definition has been read.
+ * are looked up by name once the definition has been read. What the window cannot do, and a control
+ * of an unexpected class, is reported as a line on the standard error stream.
  */
 #include "game/shell/screens/CTutorialWnd.h"
 
@@ -15,6 +16,8 @@
 #include "libvorrel/gui/lists/CGUIListBox.h"
 #include "libvorrel/gui/text/CGUITextModel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,38 @@
     olk::CLocString caption(text);
     caption.SetTextFromKey();
     return caption;
+}
+
+// Writes one line to the standard error stream; the format is that of printf.
+void ReportProblem(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Tutorial window: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Whether the list holds the topic. If not, the report says what cannot be done with the topic and
+// why; -1 stands for no topic and is refused without a report.
+bool CheckTopic(const CTutorialList* list, int topic, const char* action)
+{
+    if (list && list->IsValidIndex(topic))
+        return true;
+    if (topic != -1 && !list)
+        ReportProblem("cannot %s topic %d: there is no configuration database", action, topic);
+    else if (topic != -1)
+        ReportProblem("cannot %s topic %d: the tutorial list holds %d topics", action, topic, list->Count());
+    return false;
+}
+
+// Every control is optional, so a missing one (found is null) is no problem. One that exists but
+// has the wrong class is a mistake in the definition and would otherwise look like a missing one.
+void CheckControl(CGUIHierarchyObject* found, bool usable, const char* name, const char* wanted)
+{
+    if (found && !usable)
+        ReportProblem("control \"%s\" is ignored: it is a %s, not a %s", name, found->GetClassName(), wanted);
 }
 
 } // namespace
@@ -99,14 +134,26 @@
 
 void CTutorialWnd::FindControls()
 {
-    m_listBox = dynamic_cast<CGUIListBox*>(FindChild("ListboxTutorial"));
+    CGUIHierarchyObject* found = FindChild("ListboxTutorial");
+    m_listBox = dynamic_cast<CGUIListBox*>(found);
+    CheckControl(found, m_listBox != nullptr, "ListboxTutorial", "CGUIListBox");
     // The text normally sits inside the list box; a definition without the list box may have it
     // directly under the window.
-    m_body = AsWnd(m_listBox ? m_listBox->FindChild("text") : FindChild("text"));
-    m_turnOff = CGUICheckBox::AsCheckBox(FindChild("TurnOff"));
-    m_pageLabel = AsWnd(FindChild("LabelPage"));
-    m_nextButton = AsWnd(FindChild("ButtonNext"));
-    m_previousButton = AsWnd(FindChild("ButtonPrevious"));
+    found = m_listBox ? m_listBox->FindChild("text") : FindChild("text");
+    m_body = AsWnd(found);
+    CheckControl(found, m_body != nullptr, "text", "CGUIWnd");
+    found = FindChild("TurnOff");
+    m_turnOff = CGUICheckBox::AsCheckBox(found);
+    CheckControl(found, m_turnOff != nullptr, "TurnOff", "CGUICheckBox");
+    found = FindChild("LabelPage");
+    m_pageLabel = AsWnd(found);
+    CheckControl(found, m_pageLabel != nullptr, "LabelPage", "CGUIWnd");
+    found = FindChild("ButtonNext");
+    m_nextButton = AsWnd(found);
+    CheckControl(found, m_nextButton != nullptr, "ButtonNext", "CGUIWnd");
+    found = FindChild("ButtonPrevious");
+    m_previousButton = AsWnd(found);
+    CheckControl(found, m_previousButton != nullptr, "ButtonPrevious", "CGUIWnd");
     if (m_turnOff)
         m_turnOff->SetChecked(false, false);
 }
@@ -119,20 +166,30 @@
 
 void CTutorialWnd::SetTopic(int topic)
 {
+    // The result cannot be passed on from here; ShowTopic itself reports why a topic is refused.
     ShowTopic(topic);
 }
 
 bool CTutorialWnd::ShowTopic(int topic)
 {
     CTutorialList* list = GetTutorialList();
-    if (!list || !list->IsValidIndex(topic))
+    if (!CheckTopic(list, topic, "show"))
         return false;
+    SubTutorial& entry = list->GetTopic(topic);
     std::vector<olk::CLocString> pages;
-    list->GetTopic(topic).GetPages(pages);
+    entry.GetPages(pages);
+    // Checked before the swap, so that a topic without pages leaves the window the pages it has.
+    if (pages.empty()) {
+        ReportProblem("cannot show topic %d (\"%s\", id %d): it has no pages; is its text missing from the "
+                      "localisation?", topic, entry.name.c_str(), entry.id);
+        return false;
+    }
     m_pages.swap(pages);
-    if (m_pages.empty())
-        return false;
-    const int stored = list->GetTopic(topic).currentPage;
+    const int stored = entry.currentPage;
+    // Reported with pages counted from 1, as on the label. A negative page is the normal "none".
+    if (stored >= int(m_pages.size()))
+        ReportProblem("topic %d starts at its first page: the stored page %d is past its last page %d", topic,
+                      stored + 1, int(m_pages.size()));
     // A stored page outside the topic starts it from the beginning. With 3 pages, a stored 2
     // resumes on the last page, while -1 (left by Close) or 5 gives page 0.
     m_currentPage = stored < 0 || stored >= int(m_pages.size()) ? 0 : stored;
@@ -181,7 +238,8 @@
             m_previousButton->Enable();
     }
     CTutorialList* list = GetTutorialList();
-    if (list && list->IsValidIndex(GetTopic()))
+    // The page is on display either way; only resuming at it depends on the list.
+    if (CheckTopic(list, GetTopic(), "store the page of"))
         list->GetTopic(GetTopic()).currentPage = m_currentPage;
 }
 
@@ -208,12 +266,15 @@
     // The box means "off", hence the negation. Without the box the list keeps its setting.
     if (list && m_turnOff)
         list->SetEnabled(!m_turnOff->IsChecked());
+    else if (m_turnOff)
+        ReportProblem("cannot switch the tutorials %s: there is no configuration database",
+                      m_turnOff->IsChecked() ? "off" : "on");
     // Read before the window's topic is reset below, as both the queue and the stored page need
     // it.
     const int topic = GetTopic();
     if (list && topic != -1)
         list->RemoveFromQueue(topic);
-    if (list && list->IsValidIndex(topic))
+    if (CheckTopic(list, topic, "reset the page of"))
         list->GetTopic(topic).currentPage = -1;
     SetWindowTopic(-1);
     Hide();
